Which icon buttons a page gets is stated twice in the main view's page tables: once in the page masks that decide visibility, and again in per-page button sets picked by position. Nothing keeps the two in step, so moving a button in the list silently changes other pages, and a button can show on a page whose button set omits it. A button's pages should be stated once, and a button without pages should fail the build. Each page's string ids and buttons should also sit together. Results for callers stay as they are.

The page tables answer two questions that are really one. `IsControlVisible` looks a control up in `kVisibility` and tests its page mask, while `PageButtons` returns one of four arrays, `kRegisterButtons`, `kReportsButtons`, `kBudgetsButtons` and `kReconcileButtons`. Both say which icon buttons belong to a page, but they are written separately, and no line in the file compares them.

The four arrays are also built in a fragile way, because they copy entries out of `kButtons` by index. The comment above them admits that reordering `kButtons` changes them. If somebody inserts a new button at the front of `kButtons`, `kButtons[5]` stops being Details and the reports page gets whatever has moved into that slot. The code still compiles, since every index is still in range.

The other failure is a forgotten second step. Suppose Set Budget is also given the reports bit in its mask. `IsControlVisible` then returns true for it on page 1, but `PageButtons(1)` still returns only `kButtons[5]`. The layout code loops over `PageButtons(page)`, so the button would probably be shown without being given a position in the bottom band. The existing logic test checks that each button returned for a page is visible there, which is the opposite direction, so it probably would not notice.

The masks should be the source, because they cover all child controls, and the button sets can be computed from them. The reverse does not work: a control such as `kEndDate` has a page mask but is not an icon button. I therefore derive each page's buttons by going through `kButtons` and keeping those whose mask contains the page's bit. This needs the mask lookup as a function of its own, so the `find_if` moves from `IsControlVisible` into `PagesOf`, which returns 0 for an unknown id.

`PagesOf` has to be `constexpr`, so that the derivation happens at compile time and the tables stay constant data. `std::find_if` and `std::all_of` are usable in constant expressions from C++20, and the file already depends on C++20 through `std::span`. No new include is needed, because `<algorithm>` is already there for the present lookup.

A simpler repair would be to keep the four arrays and name the buttons by id instead of by index. That solves the reordering problem but leaves the membership written twice, so a changed mask could still disagree with its array. Another option is to filter on each call to `PageButtons`, but it returns a span, which needs storage that outlives the call. Static tables computed once by the compiler give that storage directly.

The tab and pane-header string ids are in a similar position. `TabStringId` and `PaneHeaderStringId` each hold a local `kIds` array and repeat the same range check, while `PageButtons` expresses the range through a `switch`. Once there is one record per page, these ids belong in it. `PageLayout` holds both string ids, the buttons and their count, and `kPages` has one entry per page in bit order. A page is then described on a single line, such as `MakePage(kReports, 231, 518)`.

The number of buttons differs by page, while `std::array` has a fixed size. I give each `PageLayout` room for all of `kButtons` and record how many entries are filled in `buttonCount`. The unused entries are default `ViewButton` values and must not reach a caller, so `PageButtons` builds its span from `buttons.data()` and `buttonCount`. The cost is a few unused constants per page, which is negligible here, and it avoids a separate array type for each page.

Order matters as well as membership, because the buttons run from left to right. `MakePage` preserves the order of `kButtons`, and the present arrays all pick their indices in ascending order, so filtering yields the same sequences as long as the masks name the same members. I expect that they do, but it has to be checked button by button against `kVisibility`. From then on, the order of `kButtons` decides the relative order on the pages, and the comment on `MakePage` says so.

Take page 2 as an example. At present `PageButtons(2)` returns `kBudgetsButtons`, which is `kButtons[5]` and `kButtons[6]`, that is, Details then Set Budget. Under the new code `MakePage(kBudgets, 232, 519)` goes through `kButtons` and keeps the entries that have the budgets bit. With those two marked for budgets, the result is the same pair in the same order, with a `buttonCount` of 2. `TabStringId(2)` gives 232 either way, now read from the same entry.

Pages outside 0 to 3 need the same care. Now `TabStringId(4)` and `PaneHeaderStringId(-1)` both return 0, and `PageButtons` falls through to an empty span. `PageAt` does the range check once and returns `kNoPage` for such values; its string ids are 0 and its `buttonCount` is 0, so the three functions give the same answers as before. `IsControlVisible` keeps its own early check, because it still shifts `1U` by `page`, and its chart mode rule stays ahead of the mask test.

Deriving the sets leaves one mistake that would otherwise be silent: an icon button with no entry in `kVisibility` would simply appear on no page. A `static_assert` over `kButtons` turns that into a build error. A second one compares `kAll` with the bits implied by `kViewPageCount`, so raising the page count without adding a bit also stops the build. It does not inspect the contents of `kPages`, but its message points there, because an array initializer that is too short would otherwise leave a zeroed entry.

A test should pin the exact id sequence that `PageButtons` returns for each of the four pages, since order is what a visibility check cannot see. It should also check the reverse direction: any id from `ViewButtons()` that is visible on a page must appear in that page's buttons. The out-of-range cases deserve an empty span for pages -1 and 4. The opening comment needs mending too, because it ties the page numbers to the cases of `PageButtons`, which no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Holds the main view's per-page layout as constant tables: a page bitmask for each child control,
  * the tab and pane-header string ids, and the icon buttons with their image indices in the command
- * strip. The functions only look these up. Pages 0 to 3 are register, reports, budgets and
- * reconcile, matching the bit order below and PageButtons' cases.
+ * strip. Each page's buttons are worked out from the bitmasks at compile time, so the two cannot
+ * disagree, and the functions only look the results up. Pages 0 to 3 are register, reports,
+ * budgets and reconcile, matching the bit order below and the entries of kPages.
  */
 #include "ui/logic/view_pages.h"
 
@@ -56,6 +57,13 @@
     {view_id::kEndDate, kReports},
 }};
 
+// The mask of a control's pages; 0 for an id not in the table, so it shows nowhere.
+constexpr unsigned PagesOf(int controlId) {
+    const auto it = std::find_if(kVisibility.begin(), kVisibility.end(),
+                                 [controlId](const Visibility& v) { return v.id == controlId; });
+    return it != kVisibility.end() ? it->pages : 0U;
+}
+
 // Built at compile time from kVisibility, so the id list follows the visibility table; its size of
 // 23 must equal kVisibility's.
 constexpr std::array<int, 23> kIds = [] {
@@ -78,14 +86,47 @@
     {view_id::kUnmarkAll, 16, 17},
 }};
 
-// The page sets are copies picked from kButtons by index, so reordering kButtons changes them; for
-// example, kBudgetsButtons is Details then Set Budget.
-constexpr std::array<ViewButton, 5> kRegisterButtons = {
-    {kButtons[0], kButtons[1], kButtons[2], kButtons[3], kButtons[4]}};
-constexpr std::array<ViewButton, 1> kReportsButtons = {{kButtons[5]}};
-constexpr std::array<ViewButton, 2> kBudgetsButtons = {{kButtons[5], kButtons[6]}};
-constexpr std::array<ViewButton, 5> kReconcileButtons = {
-    {kButtons[2], kButtons[3], kButtons[4], kButtons[7], kButtons[8]}};
+// A button missing from kVisibility would have images but show on no page.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ViewButton& b) { return PagesOf(b.id) != 0; }),
+              "every icon button needs its pages in kVisibility");
+
+// One page's string ids and icon buttons. Only the first buttonCount entries of buttons are set.
+struct PageLayout {
+    int tabStringId = 0;
+    int paneHeaderStringId = 0;
+    std::array<ViewButton, kButtons.size()> buttons{};
+    std::size_t buttonCount = 0;
+};
+
+// Takes the buttons whose mask in kVisibility has the page's bit. They keep the order of kButtons,
+// which is their order from left to right; for example, budgets gets Details then Set Budget.
+constexpr PageLayout MakePage(unsigned pageBit, int tabStringId, int paneHeaderStringId) {
+    PageLayout layout;
+    layout.tabStringId = tabStringId;
+    layout.paneHeaderStringId = paneHeaderStringId;
+    for (const ViewButton& b : kButtons) {
+        if ((PagesOf(b.id) & pageBit) != 0)
+            layout.buttons[layout.buttonCount++] = b;
+    }
+    return layout;
+}
+
+// Entry n is page n, in the order of the page bits.
+constexpr std::array<PageLayout, kViewPageCount> kPages = {{
+    MakePage(kRegister, 230, 517),
+    MakePage(kReports, 231, 518),
+    MakePage(kBudgets, 232, 519),
+    MakePage(kReconcile, 234, 536),
+}};
+static_assert(kAll == (1U << kViewPageCount) - 1U, "every page needs a bit and a kPages entry");
+
+// What a page outside 0 to 3 gets: string ids 0 and no buttons.
+constexpr PageLayout kNoPage{};
+
+const PageLayout& PageAt(int page) {
+    return page >= 0 && page < kViewPageCount ? kPages[static_cast<std::size_t>(page)] : kNoPage;
+}
 
 }  // namespace
 
@@ -100,37 +141,23 @@
     // Only the reports page in chart mode hides the list, overriding its kAll mask.
     if (controlId == view_id::kRegisterList && page == 1 && chartMode)
         return false;
-    const auto it = std::find_if(kVisibility.begin(), kVisibility.end(),
-                                 [controlId](const Visibility& v) { return v.id == controlId; });
     // An id not in the table shows nowhere. For example, kNew on page 3: mask 0b1001 & 0b1000 is
     // nonzero, so it is visible.
-    return it != kVisibility.end() && (it->pages & (1U << page)) != 0;
+    return (PagesOf(controlId) & (1U << page)) != 0;
 }
 
 int TabStringId(int page) {
-    constexpr int kIds[kViewPageCount] = {230, 231, 232, 234};
-    return page >= 0 && page < kViewPageCount ? kIds[page] : 0;
+    return PageAt(page).tabStringId;
 }
 
 int PaneHeaderStringId(int page) {
-    constexpr int kIds[kViewPageCount] = {517, 518, 519, 536};
-    return page >= 0 && page < kViewPageCount ? kIds[page] : 0;
+    return PageAt(page).paneHeaderStringId;
 }
 
 // Pages outside 0 to 3 get an empty span.
 std::span<const ViewButton> PageButtons(int page) {
-    switch (page) {
-        case 0:
-            return kRegisterButtons;
-        case 1:
-            return kReportsButtons;
-        case 2:
-            return kBudgetsButtons;
-        case 3:
-            return kReconcileButtons;
-        default:
-            return {};
-    }
+    const PageLayout& layout = PageAt(page);
+    return {layout.buttons.data(), layout.buttonCount};
 }
 
 std::span<const ViewButton> ViewButtons() {
